When a parse or an xmlwf run fails in the catalogue benchmarks, the benchmark still goes through its remaining iterations. If the document is missing, the whole program then terminates on an uncaught exception, so the failure is never reported. A failed benchmark should stop at its first failure, show its existing error message and let the benchmarks after it run. Successful runs should measure as before.

The three timed loops treat SkipWithError as if it ended the benchmark, but it only records the error and stops the timer. A range-based for over the state keeps its own iteration count, so the body has to leave the loop itself. At present nothing does. In a run of 50 iterations whose third parse returns -1, the remaining 47 parses still happen, although their time is discarded. The xmlwf loop is more awkward, because std::system ignores SIGINT in the calling process while it waits. An interrupt from the terminal therefore ends the child, gives a nonzero status, and the loop simply starts the next shell.

The worse fault comes after the loop. All three functions go on to SetBytesProcessed, which calls the overload of fs::file_size that throws. The data pump's parseXML gives -1 for a missing file, so take a movie page that could not be created or has been cleaned out of the temporary folder. Today r is -1, "parse failed" is recorded, and then fs::file_size throws filesystem_error. Probably nothing above a benchmark function catches it, so the program terminates before the reporter prints the message, and the benchmarks still waiting never run. With a return right after SkipWithError, the same input gives one failed parse, a reported "parse failed", and a run that moves on to the next benchmark.

That is why I choose return over break. A break would cure the extra iterations, but control would still reach fs::file_size and the exception with it. Switching to the error_code overload would avoid the throw, but it would then need handling for a size that means nothing, and the loops would still need an exit. Returning settles both, and a failed run has no use for a throughput figure anyway. The library accepts leaving the loop early once an error has been recorded, and SkipWithError has already stopped the timer, so no further call is needed.

The conditions and the message texts stay as they are, including the check for 10000 movies, so a short page still counts as a failure. The objects local to each function are destroyed normally on the early return. On success the only addition is an untaken branch body, so the measured work is the same. The empty document needs no special care: its failure now returns before the path comparison, which would have skipped the byte count in any case. One difference matters to scripts: a missing document used to abort the process, whereas now the run probably finishes normally, so a script should look at the reported error and not only at the exit status.

A check by hand should pin down two cases. With the movie page deleted after generation, BM_MoviePageIntoTab should report "parse failed" and the later benchmarks should still run. With xmlwf absent from the search path and a fixed iteration count above 1, each xmlwf benchmark should start one shell, report "xmlwf failed (package expat)" and stop.

@@ -107,7 +107,13 @@
         req.kind = DETAIL_KIND_EPISODES;
         const int r = CVWX::CDataProxy::getInstance()->parseXML(
             f.episodes.c_str(), CVWX::XMLParams{DETAIL_KIND_EPISODES, &session, &req});
-        if (r != 0) state.SkipWithError("parse failed");
+        if (r != 0) {
+            // SkipWithError only records the failure; the loop would still run to its last iteration.
+            // Returning, rather than breaking, also stays clear of file_size below: it throws when the
+            // document is missing, which would end the program before the failure is reported.
+            state.SkipWithError("parse failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(f.episodes)));
 }
@@ -123,7 +129,11 @@
         req.list = std::make_unique<ChannelPageDocument>();
         const int r = CVWX::CDataProxy::getInstance()->parseXML(
             f.page.c_str(), CVWX::XMLParams{CHANNEL_KIND_MOVIE_LIST, &tab, &req});
-        if (r != 0 || req.list->movies.size() != 10000) state.SkipWithError("parse failed");
+        if (r != 0 || req.list->movies.size() != 10000) {
+            // Leave at once: a failed run has no throughput, and file_size throws for a missing page.
+            state.SkipWithError("parse failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(f.page)));
 }
@@ -132,8 +142,15 @@
 // the shell cannot find also gives a nonzero status, hence the package named in the message.
 void xmlwf(benchmark::State &state, const std::string &path) {
     const std::string command = "xmlwf " + path + " > /dev/null";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("xmlwf failed (package expat)");
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            // The first failure ends this benchmark. std::system ignores SIGINT while it waits, so an
+            // interrupt from the terminal stops only the command; without the return the loop would go
+            // on to start the next one.
+            state.SkipWithError("xmlwf failed (package expat)");
+            return;
+        }
+    }
     // The empty document is only 4 bytes, so a throughput for it would say nothing about parsing.
     if (path != files().empty)
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(path)));
